Combine handles each pairing of set kinds in its own row, so the same three steps (extend target in place, insert at the head of other, build a new set) are written once for lists and again for multi sets. A correction to one copy is easily missed in the other. Please reduce this to one description of the steps that serves both levels, with the same resulting sets, member order and status codes as today. Also, when other is a multi set that is only being read, combining should stop discarding the sums it holds.

Combine takes target and other, computes six booleans from their kinds and walks through rows 3 to 10. Rows 3 to 6 produce a list, and rows 7 to 10 produce a multi set. Looking at the two groups side by side, I see the same decision made twice. If target is already the container, it grows in place. If only other is the container and the caller is its sole holder, target goes in at its head. Otherwise a new container is built from target and then other.

The repetition is considerable. Row 5 and row 9 have the same shape, down to the IsSoleHolder test and the fallback that builds a new set. Row 3 and row 10 are that fallback again, for the case where neither side is a container. Rows 4 and 7 each guard against joining a set with itself. The only real differences are the type of the queued items, how a set that is not a container becomes one item, and the MembersChanged call that lists need.

There is also a small defect in how other is read. Rows 7 and 9 fetch other's subsets through a non-const Multi pointer, which selects the non-const GetSubsets. In both MultiAddressSet and MultiValueSet that overload sets _sums.valid to false, because it assumes the caller is about to change the queue. When row 7 appends other's members to target, or row 9 copies them into a new set, nothing in other changes, yet its sums are thrown away. Both classes have a const GetSubsets that leaves the sums alone.

I want to name the thing that varies, which is the level of the join. ListLevel has a queue of members, and MultiLevel has a queue of set references. Each level says whether a set is a container on that level, how a set that is not one is seen as an item, how to read the items, how to get them for changing, and what to do after a change. Join is then written once against those operations, and Combine only has to settle nulls and pick the level.

Choosing the level is simple. If each side is a single or a list, the pair joins on the list level. Any other pair joins on the multi level. This matches the present rows exactly. Rows 3 to 6 are the four pairings of single and list, and row 7 onwards takes whatever remains, including a multi set with a single, a list with a block, and a value list whose declared count differs from what it stores.

I considered keeping the rows and moving only the repeated fragments into helpers. That would shorten the rows, but their order and the six flags would remain, and a reader would still have to compare two groups to see that they agree. I also considered putting the new operations directly into AddressKinds and ValueKinds. That would describe the multi level twice, once per family, although it is the same for both. Templates over the kinds avoid this, and the kinds only need a const overload of Members.

The split between reading and changing matters most on the multi level. ReadItems casts to a const Multi and so picks the const GetSubsets, while ChangeItems uses the non-const one. Whenever other is only a source, it is read through ReadItems and its sums stay valid, which is correct because its subsets are unchanged. When the sole-holder path really inserts target at the head of other, it goes through ChangeItems and the sums are discarded, as they must be.

Joining a set with itself needs care, because both present guards disappear. Rows 4 and 7 compare the two queue addresses and make a copy before appending. Queue::AddTailMulti already documents that the source may be the queue itself. It fixes the number of items before changing anything, and it copies them out first only when it has to grow. The guards repeat that work and need a count comparison to detect a failed copy, so I can rely on the queue and get the failure as an ordinary status.

The multi self-join also has to end with invalid sums. Target's items are obtained for changing before other is read, so the flag is cleared on the shared object first, and the const read afterwards does not set it again. The appended references then count when the sums are next needed.

MembersChanged keeps its place after an append to a target list, whether or not the append succeeded. Row 6 calls it only on success today. Calling it after a failure as well is harmless, because a list reaches this point only if its declared count is negative or already equals what it stores, and a failed AddTail leaves the queue unchanged. I leave a newly built list without the call, as it is now.

As a first example, take a target single X and an other list {Y, Z} that somebody else also holds. Today row 5 makes a new list, adds X, appends Y and Z, and assigns target last. With the new code both sides qualify for the list level, target is not a container, other is one but is shared, and so Join builds {X, Y, Z} through the same sequence. If the caller were the only holder, X would go in at the head of other's list, and target would refer to that list, as before.

As a second example, take a target multi {A, B} and an other multi {C} whose sums are valid. Today target becomes {A, B, C}, but other's _sums.valid changes from true to false. With the new code target has the same three members in the same order, and other's flag stays true. For a value list that stores 2 values, declares 2 and is joined with itself, the result under either version stores 4 values and declares 4.

Failure behaviour also stays as it is. Where a new set is built, target is assigned only after every append has succeeded, so it keeps its old set if memory runs out. The in-place paths return B_OUT_OF_MEMORY when the queue reports it. Callers such as the gateway batching code and the set unpacking code use only the status and the resulting target, so the two public functions need no change.

The tests should pin down each pairing of single, list, multi and block for both families, checking member order and whether target or other is reused in place. The self-join deserves its own cases on both levels, with and without spare room in the queue, since the explicit copies are gone. A check that a shared other keeps its members and count would guard the read-only path. The preserved sums are private, so a test can probably only confirm that the sizes and counts reported for other remain right after the join.

@@ -1,8 +1,8 @@
 /*
  * Joins one set onto the end of another, with a single template body serving both addresses and
  * values. AddressKinds and ValueKinds supply the types, type codes and accessors that Combine
- * works through. Combine classifies both sets as single, list, multi or none of these, then tries
- * its rows from top to bottom, ending with a new multi set around both. Where a new set is built,
+ * works through. Combine picks the level on which two sets join: ListLevel when each is a single or
+ * a list, MultiLevel for any other pair. Join takes the same steps on both. Where a new set is built,
  * target is assigned last, so a failure on the way leaves it holding its old set.
  */
 #include "qorvcommon/sets/SetCombining.h"
@@ -38,7 +38,7 @@
 
    static bool IsSingle(const Set& s) { return s.TypeCode() == SINGLE_ADDRESS_SET_TYPE_CODE; }
    static bool IsList(const Set& s) { return s.TypeCode() == LIST_CODE; }
-   // Has nothing to update for addresses; it exists so that Combine can make the same call for
+   // Has nothing to update for addresses; it exists so that ListLevel can make the same call for
    // both families.
    static void MembersChanged(List&) {}
    // Valid only after IsSingle returned true, since the cast is unchecked.
@@ -47,6 +47,7 @@
       return static_cast<const SingleReferenceAddressSet&>(s).GetAddress();
    }
    static Queue<Member>& Members(List& l) { return l.GetAddresses(); }
+   static const Queue<Member>& Members(const List& l) { return l.GetAddresses(); }
    static SetRef NewSet(uint32 typeCode) { return GetDefaultAddressSetFactory()->GetControlPointAddressSet(typeCode); }
 };
 
@@ -90,7 +91,40 @@
       if (l.GetDeclaredNumValues() >= 0) l.SetDeclaredNumValues(static_cast<int32>(l.GetValues().GetNumItems()));
    }
    static Queue<Member>& Members(List& l) { return l.GetValues(); }
+   static const Queue<Member>& Members(const List& l) { return l.GetValues(); }
    static SetRef NewSet(uint32 typeCode) { return GetDefaultValueSetFactory()->GetControlPointValueSet(typeCode); }
+};
+
+// The level on which singles and lists join: a container is a list, and its items are addresses or values.
+// AsItem is valid only for a single.
+template <class K>
+struct ListLevel
+{
+   using Set = typename K::Set;
+   using Items = Queue<typename K::Member>;
+   static constexpr uint32 CODE = K::LIST_CODE;
+
+   static bool IsContainer(const Set& s) { return K::IsList(s); }
+   static const typename K::Member& AsItem(const typename K::SetRef& r) { return K::SingleMember(*r()); }
+   static const Items& ReadItems(const Set& s) { return K::Members(static_cast<const typename K::List&>(s)); }
+   static Items& ChangeItems(Set& s) { return K::Members(static_cast<typename K::List&>(s)); }
+   static void ItemsChanged(Set& s) { K::MembersChanged(static_cast<typename K::List&>(s)); }
+};
+
+// The level on which any two sets can join: a container is a multi set, and its items are whole sets.
+template <class K>
+struct MultiLevel
+{
+   using Set = typename K::Set;
+   using Items = Queue<typename K::SetRef>;
+   static constexpr uint32 CODE = K::MULTI_CODE;
+
+   static bool IsContainer(const Set& s) { return s.TypeCode() == CODE; }
+   static const typename K::SetRef& AsItem(const typename K::SetRef& r) { return r; }
+   // Reads through the const accessor, since the other one discards the sums that the set holds.
+   static const Items& ReadItems(const Set& s) { return static_cast<const typename K::Multi&>(s).GetSubsets(); }
+   static Items& ChangeItems(Set& s) { return static_cast<typename K::Multi&>(s).GetSubsets(); }
+   static void ItemsChanged(Set&) {}
 };
 
 // Whether the caller's reference is the only holder of the set, so that changing it in place disturbs nobody.
@@ -114,16 +148,50 @@
    return B_NO_ERROR;
 }
 
-// Each row returns, so a later row can rely on the earlier ones not having matched. The order of
-// members is target's, then other's, in each row, which is why some rows insert at the head.
+// Appends the items of a container, or any other set as one item.
+template <class K, class L>
+status_t AppendSet(typename L::Items& items, const typename K::SetRef& from)
+{
+   if (!L::IsContainer(*from())) return items.AddTail(L::AsItem(from));
+   // The source may be items itself, when a set is joined with itself; AddTailMulti allows that.
+   return items.AddTailMulti(L::ReadItems(*from()));
+}
+
+// Joins two sets on level L. The order of items is target's, then other's.
+template <class K, class L>
+status_t Join(typename K::SetRef& target, const typename K::SetRef& other)
+{
+   if (L::IsContainer(*target()))
+   {
+      const status_t ret = AppendSet<K, L>(L::ChangeItems(*target()), other);
+      // Called even when the append failed, so that a declared count matches whatever is now stored.
+      L::ItemsChanged(*target());
+      return ret;
+   }
+   // With target X and other {Y, Z}, inserting X at the head gives {X, Y, Z} without copying the
+   // container. The caller's other then refers to the joined set too.
+   if (L::IsContainer(*other()) && IsSoleHolder(other))
+   {
+      if (L::ChangeItems(*other()).AddHead(L::AsItem(target)).IsError()) return B_OUT_OF_MEMORY;
+      L::ItemsChanged(*other());
+      target = other;
+      return B_NO_ERROR;
+   }
+   // Neither set may be changed: build a new container from both.
+   typename K::SetRef made;
+   if (MakeSet<K>(L::CODE, made).IsError()) return B_OUT_OF_MEMORY;
+   typename L::Items& items = L::ChangeItems(*made());
+   if ((AppendSet<K, L>(items, target).IsError()) || (AppendSet<K, L>(items, other).IsError())) return B_OUT_OF_MEMORY;
+   target = made;
+   return B_NO_ERROR;
+}
+
+// Settles null sets and picks the level for the rest.
 template <class K>
 status_t Combine(typename K::SetRef& target, const typename K::SetRef& other)
 {
-   using List = typename K::List;
-   using Multi = typename K::Multi;
-
-   if (other.IsNull()) return B_NO_ERROR; // row 1
-   if (target.IsNull())                   // row 2
+   if (other.IsNull()) return B_NO_ERROR;
+   if (target.IsNull())
    {
       // Both references now name one object, so a later combine that extends target in place shows
       // through other as well.
@@ -131,122 +199,13 @@
       return B_NO_ERROR;
    }
 
-   const uint32 tc = target()->TypeCode();
-   const uint32 oc = other()->TypeCode();
+   // Singles and lists join as one list; a multi set on either side takes the pair to the multi level.
    // A set can be none of the three kinds, such as a block or a value list that declares more than
-   // it stores. Rows 8 to 10 then make it a member of a multi set.
-   const bool tSingle = K::IsSingle(*target()), oSingle = K::IsSingle(*other());
-   const bool tList = K::IsList(*target()), oList = K::IsList(*other());
-   const bool tMulti = (tc == K::MULTI_CODE), oMulti = (oc == K::MULTI_CODE);
-
-   if (tSingle && oSingle) // row 3
-   {
-      typename K::SetRef made;
-      if (MakeSet<K>(K::LIST_CODE, made).IsError()) return B_OUT_OF_MEMORY;
-      Queue<typename K::Member>& q = K::Members(*static_cast<List*>(made()));
-      if ((q.AddTail(K::SingleMember(*target())).IsError()) || (q.AddTail(K::SingleMember(*other())).IsError()))
-         return B_OUT_OF_MEMORY;
-      target = made;
-      return B_NO_ERROR;
-   }
-   if (tList && oList) // row 4
-   {
-      List& tl = *static_cast<List*>(target());
-      Queue<typename K::Member>& tq = K::Members(tl);
-      const Queue<typename K::Member>& oq = K::Members(*static_cast<List*>(other()));
-      status_t ret;
-      if (&tq == &oq) // the same list twice: copy first, so the source does not grow while it is read
-      {
-         const Queue<typename K::Member> copy(oq);
-         // The copy constructor cannot return a status, so a copy that ran out of memory is
-         // detected by its count.
-         if (copy.GetNumItems() != oq.GetNumItems()) return B_OUT_OF_MEMORY;
-         ret = tq.AddTailMulti(copy);
-      }
-      else
-         ret = tq.AddTailMulti(oq);
-      // Called even when the append failed, so that the declared count matches whatever the list
-      // now stores.
-      K::MembersChanged(tl);
-      return ret;
-   }
-   if (tSingle && oList) // row 5
-   {
-      // With target X and other {Y, Z}, inserting X at the head gives {X, Y, Z} without copying
-      // the list. The caller's other then refers to the joined list too.
-      if (IsSoleHolder(other))
-      {
-         List& ol = *static_cast<List*>(other());
-         if (K::Members(ol).AddHead(K::SingleMember(*target())).IsError()) return B_OUT_OF_MEMORY;
-         K::MembersChanged(ol);
-         target = other;
-         return B_NO_ERROR;
-      }
-      // Another holder shares the other list: leave it alone and build a new one.
-      typename K::SetRef made;
-      if (MakeSet<K>(K::LIST_CODE, made).IsError()) return B_OUT_OF_MEMORY;
-      Queue<typename K::Member>& q = K::Members(*static_cast<List*>(made()));
-      if ((q.AddTail(K::SingleMember(*target())).IsError()) ||
-          (q.AddTailMulti(K::Members(*static_cast<List*>(other()))).IsError()))
-         return B_OUT_OF_MEMORY;
-      target = made;
-      return B_NO_ERROR;
-   }
-   if (tList && oSingle) // row 6
-   {
-      List& tl = *static_cast<List*>(target());
-      if (K::Members(tl).AddTail(K::SingleMember(*other())).IsError()) return B_OUT_OF_MEMORY;
-      K::MembersChanged(tl);
-      return B_NO_ERROR;
-   }
-   // Members are joined on one level: {A, B} and {C} give {A, B, C}, not {A, B, {C}}.
-   if (tMulti && oMulti) // row 7
-   {
-      Queue<typename K::SetRef>& ts = static_cast<Multi*>(target())->GetSubsets();
-      const Queue<typename K::SetRef>& os = static_cast<Multi*>(other())->GetSubsets();
-      // The same multi set on both sides is copied first, as with lists in row 4.
-      if (&ts == &os)
-      {
-         const Queue<typename K::SetRef> copy(os);
-         if (copy.GetNumItems() != os.GetNumItems()) return B_OUT_OF_MEMORY;
-         return ts.AddTailMulti(copy);
-      }
-      return ts.AddTailMulti(os);
-   }
-   // Row 7 has taken the case of two multi sets, so other is added whole, as one member shared
-   // with its other holders.
-   if (tMulti) // row 8
-   {
-      return static_cast<Multi*>(target())->GetSubsets().AddTail(other).IsError() ? B_OUT_OF_MEMORY : B_NO_ERROR;
-   }
-   // Target is not a multi set here, so it becomes the first member, ahead of other's. As in row
-   // 5, other is extended in place only if nobody else holds it.
-   if (oMulti) // row 9
-   {
-      if (IsSoleHolder(other))
-      {
-         if (static_cast<Multi*>(other())->GetSubsets().AddHead(target).IsError()) return B_OUT_OF_MEMORY;
-         target = other;
-         return B_NO_ERROR;
-      }
-      typename K::SetRef made;
-      if (MakeSet<K>(K::MULTI_CODE, made).IsError()) return B_OUT_OF_MEMORY;
-      Queue<typename K::SetRef>& ms = static_cast<Multi*>(made())->GetSubsets();
-      if ((ms.AddTail(target).IsError()) || (ms.AddTailMulti(static_cast<Multi*>(other())->GetSubsets()).IsError()))
-         return B_OUT_OF_MEMORY;
-      target = made;
-      return B_NO_ERROR;
-   }
-
-   // row 10
-   typename K::SetRef made;
-   // Reached by pairs such as a single and a block, or two blocks. Neither set is changed; the new
-   // multi set refers to both.
-   if (MakeSet<K>(K::MULTI_CODE, made).IsError()) return B_OUT_OF_MEMORY;
-   Queue<typename K::SetRef>& ms = static_cast<Multi*>(made())->GetSubsets();
-   if ((ms.AddTail(target).IsError()) || (ms.AddTail(other).IsError())) return B_OUT_OF_MEMORY;
-   target = made;
-   return B_NO_ERROR;
+   // it stores. It goes to the multi level as well, where it becomes one member.
+   const bool tFitsList = K::IsSingle(*target()) || K::IsList(*target());
+   const bool oFitsList = K::IsSingle(*other()) || K::IsList(*other());
+   if (tFitsList && oFitsList) return Join<K, ListLevel<K>>(target, other);
+   return Join<K, MultiLevel<K>>(target, other);
 }
 } // namespace
 
